The program ignores its command line apart from the arguments Qt takes for itself. Someone who wants to start on another singer's homepage, or with their own audio in the player instead of the sample, has to do it by hand after every start, and a desktop shortcut cannot do it either. Accept an http or https homepage address as an argument for the address box, and `--recording` with an audio file or address for the player's first recording. `--help` should print the usage and end. Arguments that cannot be used should be reported on standard error, and the program should still start.

RunProgram receives argc and argv, but it uses them only to construct the QApplication. Qt removes the arguments it knows, such as `-platform`, and whatever remains is never read. The only input that decides which homepage and recording the window starts with is the ProgramOptions value that the caller passes in, with the sample recording as the fallback, so a user of the finished program has no argument to choose them with.

The two things worth choosing at start already exist as fields of ProgramOptions. The field homepageAddress is the address box's first text, and recordingAddress is what the player gets once the greeting is closed. I therefore need no new state and no change to the interface. The command line only has to be laid over the options before the window is built from them.

The right moment is directly after LoadQtTranslations and before the test for an empty recordingAddress. By then the application object exists, so QCoreApplication::arguments() returns the list without Qt's own options, and the parser's error texts can appear in the system's language where a translation is loaded. Because the fallback to SampleRecordingAddress comes afterwards, it needs no change: a recording from the command line makes recordingAddress non-empty, and without one the sample is chosen as it is today.

I use QCommandLineParser from Qt Core instead of walking through argv by hand. It handles both `--recording=take.mp3` and `--recording take.mp3`, and it produces the usage text. I call parse() rather than process(), because process() ends the whole process on an unknown option. RunProgram is documented to return 0, and the demo program also calls it with its own argc and argv. If the demo reads arguments of its own, ending on them would break it, so a bad argument is reported on standard error and the start goes on.

The same caution decides what counts as a homepage. A positional argument is taken only when QUrl finds the scheme http or https and a non-empty host. A bare word, a number or a path is reported and left out, so an argument meant for someone else does not end up in the address box. The cost is that an address typed without its scheme is refused, but the message repeats the argument, so the user can see what happened. Whether the demo takes positional arguments still has to be checked; if it does, the worst result for a bare word is one extra line on standard error.

Only the first usable homepage counts, since the address box holds one address. A second one is reported like any other unused argument. If `--recording` is given more than once, QCommandLineParser::value returns the last value, which is the usual convention for options, and I leave it at that.

The recording needs more care because it can be a path. A path on the command line is relative to the working directory, and I do not want to depend on how the player widget resolves it later. RecordingArgument therefore makes a path absolute and hands on a web address or a file:// address unchanged. A Windows path with a drive letter parses as a URL whose scheme is that letter, which is neither a web address nor a local-file URL, so it correctly falls through to the path branch.

A path that names no file gives an empty result. TakeArguments then reports it and leaves recordingAddress as the caller set it, so the sample still follows when the caller set none. I prefer that to handing the player a file that is known to be missing. A file:// address is not checked for existence, and neither is a web address; the player has to deal with those failing to load.

Take a start from /tmp/songs with the arguments `--recording take.mp3`, where that file exists. Under the present lines nothing reads the two arguments, recordingAddress is still empty in the real program, and the player is given the sample. Under the new lines value() returns `take.mp3`, RecordingArgument turns it into `/tmp/songs/take.mp3`, the test for an empty address is false, and that path is what the options carry. If take.mp3 does not exist, the line `No such audio file: take.mp3` goes to standard error and the sample is used after all.

The incomplete forms should also behave well. With `--recording` as the last argument and no value, parse() returns false, its error text is reported, and value() is empty, so the recording stays untouched. A mistyped option such as `--recoding` is reported as unknown in the same way. The positional arguments are still collected after such an error, so a homepage given beside a mistyped option still takes effect.

For `--help` I declare the option myself instead of calling addHelpOption, because that function also adds a second option listing Qt's own arguments, which I would then have to handle. The usage text is printed with std::fputs, TakeArguments returns false and RunProgram returns 0 before the window is created. Returning normally, rather than calling showHelp(), lets the application object be destroyed in the ordinary way. I also set ParseAsLongOptions: otherwise a word with a single dash is split into letters, and any such word containing an h would be read as a request for help.

Callers that pass no extra arguments see no difference: the parser finds no option and no positional argument, nothing is printed, and the options arrive as they were. Code that builds a ProgramWindow directly, as the tests and benchmarks probably do, never reaches the parsing. The comment at the top of the source describes what RunProgram does step by step, so it has to mention the command line too.

A test should pin down the four outcomes of a recording: a relative path becomes absolute, an address passes unchanged, a missing file leaves the sample in place, and a missing value does the same. For the homepage it should cover an https address, a bare word that is refused, and two addresses of which the first wins. The helpers are local to this source, so such a test has to start the program as a process, and `--help` is the easiest case there because it ends by itself with exit code 0.

@@ -3,17 +3,24 @@
  * toolkit-free Shell. ProgramWindow fills any missing message-box or browser port with a Qt one it
  * owns. It wraps the clipboard and the player in queued ports whose updates run on the window's
  * thread, hands every port to the Shell, and gives the Shell's handlers to the window. RunProgram
- * chooses the media backend before the QApplication exists, loads Qt's translations, falls back to
- * the sample recording, runs the event loop and then shuts the shell down.
+ * chooses the media backend before the QApplication exists, loads Qt's translations, puts what the
+ * command line asks for (a homepage, a recording) over the options, falls back to the sample
+ * recording, runs the event loop and then shuts the shell down.
  */
 #include "qt/program.h"
 
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 #include "qt/main_window.h"
 #include "qt/media_player_widget.h"
@@ -24,6 +31,25 @@
 #include "text/charset.h"
 
 namespace brelloq {
+
+namespace {
+
+bool IsWebAddress(const QString& text) {
+    const QUrl url(text);
+    return (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// The recording address for the value of --recording: a web or file:// address as it stands, a
+// path made absolute. Empty when the path names no file.
+QString RecordingArgument(const QString& value) {
+    if (IsWebAddress(value) || QUrl(value).isLocalFile()) {
+        return value;
+    }
+    const QFileInfo file(value);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 QString SampleRecordingAddress() {
     // Beside the program in a build tree; in share/brelloq/ beside bin/ when installed.
@@ -102,6 +128,63 @@
     }
 }
 
+namespace {
+
+// Says on standard error why an argument is not used; the program starts all the same.
+void ReportArgument(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// Puts what the command line asks for over `options`. Returns false when it asked for the usage
+// text, which is then printed. Needs the application object.
+bool TakeArguments(const QStringList& arguments, ProgramOptions& options) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text and ends."));
+    const QCommandLineOption recording(
+        QStringLiteral("recording"),
+        QStringLiteral("The audio file or address the player opens first."),
+        QStringLiteral("file"));
+    QCommandLineParser parser;
+    // Without this, a word after a single dash is read letter by letter, and its h as -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(recording);
+    parser.addPositionalArgument(QStringLiteral("homepage"),
+                                 QStringLiteral("The http(s) address the address box first shows."),
+                                 QStringLiteral("[homepage]"));
+    // parse, not process: process would end the program on an option it does not know.
+    if (!parser.parse(arguments)) {
+        ReportArgument(parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return false;
+    }
+
+    bool homepageTaken = false;
+    for (const QString& argument : parser.positionalArguments()) {
+        if (!homepageTaken && IsWebAddress(argument)) {
+            options.homepageAddress = argument;
+            homepageTaken = true;
+        } else {
+            ReportArgument("Ignored argument: " + argument);
+        }
+    }
+
+    const QString value = parser.value(recording);
+    if (!value.isEmpty()) {
+        const QString address = RecordingArgument(value);
+        if (address.isEmpty()) {
+            ReportArgument("No such audio file: " + value);
+        } else {
+            options.recordingAddress = address;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, ProgramOptions options) {
     // Qt 6.4's FFmpeg media backend crashes on machines without an audio device.
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) {
@@ -109,6 +192,10 @@
     }
     QApplication application(argc, argv);
     LoadQtTranslations();
+    // Qt has taken its own arguments (-platform, -style) out of this list.
+    if (!TakeArguments(QCoreApplication::arguments(), options)) {
+        return 0;
+    }
     if (options.recordingAddress.isEmpty()) {
         options.recordingAddress = SampleRecordingAddress();
     }
